Seeding a mind is needlessly slow when the number of memberships comes close to areas times items. Once most items of an area are taken, finding a free one for the next membership can mean checking a large part of that area's items one after another. With sizes in the hundreds of thousands, this search outgrows the work of writing the rows. Filling an area should stay cheap per membership right up to the last free item. The same options and random seed must still pick the same area and item pairs in the same order, because seeded minds are meant to be repeatable.

The membership loop keeps every pair it has used in `taken`, a `std::set<std::pair<int, int>>`. Each pass draws an item and tries to insert the pair. If the pair is already there, the loop walks forward one item at a time, wrapping at the end, and tries an insert at each step until one succeeds. Every one of those attempts is a tree lookup, so the cost of a pass is the length of the walk times the depth of the tree.

That is fine while an area is sparse, because the first draw usually hits a free item. It degrades as the area fills, since taken items clump together and every draw that lands in a clump has to cross the rest of it. In the extreme case of one area with a million items and a million memberships, the last pass has a single free item left. It then walks about half a million steps on average, and the passes just before it are not much better. Nothing learned on one walk helps the next one, even though taken items never become free again.

That last fact is what I want to use. For each taken item I can remember a later item of the same area at which to continue, with the guarantee that everything between the two is taken. A search then follows these jumps and, once it finds the free item, points every entry it passed just beyond it. This is a disjoint-set structure with path compression, and it makes the amortised cost of a search logarithmic at worst. I put it in a small class, `FreeItems`, whose `take` returns the item it has claimed.

The picks have to stay identical, which rules out the simpler cures. Shuffling the items of each area, or drawing again on a collision, would consume the generator differently and change every later draw. A plain bitmap would keep the order but still scan, and a full table has areas times items entries, which is out of the question at a million by a million. A hash map keyed by `area * items_ + item` holds one entry per membership, as the set does. The key is computed in 64 bits because that product does not fit an `int`.

A small case shows that the two agree. Take one area with five items and four draws that all give 2. The present code takes 2, then walks to 3, then past 3 to 4, and on the fourth draw fails at 2, 3 and 4 before it wraps to 0. With `FreeItems`, the first call takes 2 and stores 3 for it. The second follows that to 3, takes it and stores 4 for both. The third goes from 2 straight to 4, takes it and stores 0 for 2 and 4. The fourth goes from 2 straight to 0. The items are 2, 3, 4, 0 both ways, but the fourth search makes one jump where the walk makes three steps.

The search ends only if the area still has a free item. That holds because areas are served in turn and `wanted` is capped at `pairs`: on pass `k` the current area has `k / areas.size()` items, which is below the number of items. When the last item of an area is claimed, its entries form a cycle, but no later pass visits that area. I state the requirement on `take` and reword the comment on the cap to match.

Since every pass claims exactly one pair, `taken.size()` at the top of a pass is just the pass number. The loop can therefore become a counted one with the same area order. There is still one item draw per pass, made before `pick(100)`, so the generator stays in step for whatever follows.

A test should pin the full case: with memberships equal to or above areas times items, every pair appears exactly once and the reported count equals the product. A second one should compare the area and item positions for a fixed seed with those the present code gives, in both a sparse and a dense mind. A single area with a single item is worth including, because there the stored jump wraps onto the item itself.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <random>
-#include <set>
+#include <unordered_map>
 
 #include "corvexa/model/utf8.h"
 #include "corvexa/model/vocab/color.h"
@@ -114,6 +114,38 @@
  private:
   db::Connection& db_;
   std::vector<std::pair<const char*, std::unique_ptr<db::Statement>>> cache_;
+};
+
+// Hands out the items of each area, each at most once. A taken item has an entry that names a later
+// item of the same area to go on from, and all items between the two are taken as well. Searches
+// shorten the entries they follow, so a nearly full area is crossed in a few jumps.
+class FreeItems {
+ public:
+  FreeItems(int items, int expected) : items_(items) {
+    next_.reserve(static_cast<size_t>(expected));
+  }
+  // Takes `item` in `area`, or the first free item after it, wrapping round at the end, and
+  // returns the one taken. The area must have a free item left, or the search would not end.
+  int take(int area, int item) {
+    const int64_t base = static_cast<int64_t>(area) * items_;
+    int found = item;
+    for (auto it = next_.find(base + found); it != next_.end(); it = next_.find(base + found)) {
+      found = it->second;
+    }
+    const int after = (found + 1) % items_;
+    next_.emplace(base + found, after);
+    // Points every entry on the way past the item just taken.
+    while (item != found) {
+      int& next = next_.find(base + item)->second;
+      item = next;
+      next = after;
+    }
+    return found;
+  }
+
+ private:
+  int items_;
+  std::unordered_map<int64_t, int> next_;
 };
 
 // Writes one mind with its content and returns its id and counts. Any failed step returns its
@@ -261,24 +293,17 @@
 
   if (!areas.empty() && !items.empty()) {
     // Multiplied in 64 bits, since a million areas times a million items is far beyond an int.
-    // Capping the wanted number at the possible pairs is what lets the loop below end, because it
-    // runs until that many distinct pairs exist.
+    // Capping the wanted number at the possible pairs leaves a free item for each pass of the loop
+    // below, which FreeItems::take relies on.
     int64_t pairs = static_cast<int64_t>(areas.size()) * static_cast<int64_t>(items.size());
     int wanted = static_cast<int>(std::min<int64_t>(size.memberships, pairs));
-    std::set<std::pair<int, int>> taken;
-    while (static_cast<int>(taken.size()) < wanted) {
-      // Each pass adds one pair, so the size moves on to the next area in turn. For 400
-      // memberships over 12 areas, the first four areas get 34 items and the others 33. The area
-      // whose turn it is still has a free item, because the total is below areas times items.
-      int area = static_cast<int>(taken.size() % areas.size());
-      int item = pick(static_cast<int>(items.size()));
-      if (!taken.insert({area, item}).second) {
-        // Dense minds: walk to the next free item of this area.
-        for (int step = 1; step < static_cast<int>(items.size()); ++step) {
-          item = (item + 1) % static_cast<int>(items.size());
-          if (taken.insert({area, item}).second) break;
-        }
-      }
+    FreeItems freeItems(static_cast<int>(items.size()), wanted);
+    for (int k = 0; k < wanted; ++k) {
+      // Each pass adds one pair and moves on to the next area in turn. For 400 memberships over 12
+      // areas, the first four areas get 34 items and the others 33. The area whose turn it is
+      // still has a free item, because k is below areas times items.
+      int area = k % static_cast<int>(areas.size());
+      int item = freeItems.take(area, pick(static_cast<int>(items.size())));
       // 85 in 100 are in force, 10 pending suggestions, 5 declined ones.
       int kind = pick(100);
       bool suggestion = kind >= 85;
